When a metadata command fails while it is filling the per-connection cache, the rows that it had already delivered stay in the cache table. The next query for the same object finds them, takes them for the complete answer and returns a table with some of its columns or keys missing, without any error. A failed fetch should leave the cache as it was before the command ran, so that the next query asks the database again. Rows cached earlier for other objects must survive, the caller must still receive the command's error, and successful queries must behave as they do today.

SelectMetaCache decides whether an object is cached by a single test: it counts the rows in a view filtered for that object. Zero rows means that the object has not been fetched, so RunMetaInfoCommand runs. Any other count means that the cache can answer, and the command is skipped. The test is cheap and needs no extra state, but it relies on the rows of an object being either all present or all absent.

A failing command can break that assumption. RunMetaInfoCommand passes the table to cmd->Fetch, so the rows go straight into the shared cache table and not into a private one. If the fetch throws after some rows have arrived, for instance because the connection drops, those rows probably stay where they were put. SelectMetaCache does nothing about this at present: the exception passes through, the smart pointer frees the view, and the table keeps the fragment.

Take a table ORDERS with twelve columns and a fetch that throws after five rows. Under the present lines the first call raises the error, which is correct. The second call builds the same filter, finds a count of 5, skips the command and returns a view of five columns. Nothing tells the caller that seven are missing, and the answer stays wrong until the rows are removed or the cache is refreshed. With the new lines the five rows leave the table before the error goes on, so the second call counts 0 and runs the command again.

The consequences reach further than a short list on a screen. The command generator builds a request and calls SelectMetaCache for it, so a truncated answer can end up in generated SQL. An error at that point would be much easier to understand than a statement that silently lacks something.

The smallest remedy would be to call DeleteCachedRows on the view in a catch block. The view was empty before the run, so everything that it shows afterwards comes from the failed run. However, it shows only the rows that match this request's filter. The command may deliver rows that the filter does not select, such as those of another overload of a procedure, and a fragment of those would mislead the later query that does select them. I therefore want to remove what the run added, whether or not this view shows it.

Clearing the whole cache table would also get rid of the fragment. I reject that because the table is shared by all objects of the kind. Complete answers for other tables would be thrown away, and callers who still hold views of them would see those views become empty because of an unrelated failure.

Another route is to fetch into a private table and import the rows into the cache once the command has finished. That looks clean, but it changes the successful path too: every row would be copied, and I would have to check that the copies carry the same states as rows fetched directly. The problem lies only in the failing path, so I prefer to leave the good path writing exactly where it writes today.

So I record which rows the table holds before the command runs, and on failure I remove every row that is not among them. A small class, TCacheFill, does this: its constructor collects the row pointers in a set, and Undo compares the table with that set. Remembering only the row count would be shorter, but it would depend on the fetch always appending at the end of the list. That is probably the case, yet the set makes the result independent of it.

The cost is one pass over the cache table before each command. It stores one pointer per row, and it happens only when the view is empty and a command is about to run anyway, so it should be small next to the query itself. A query that is answered from the cache does not pay for it at all.

The removal itself already exists in the body of DeleteCachedRows: collect the rows first, begin a load in lmHavyMove mode, remove each row, and end the load on both paths. I move that into two helpers, ListRows and RemoveCachedRows, so that both users share the same handling of load state. DeleteCachedRows then becomes a single call. The driver manager uses it on a primary key view, and for that caller it still removes the rows that the view shows. The early exit for an empty list moves into RemoveCachedRows, so an empty view still begins no load.

The order of events in the failing path matters. Undo runs inside the catch block, while the view is still alive, so the view can drop its rows as they leave the table, just as it does under DeleteCachedRows. Only then does the exception continue and the smart pointer free the view. The bare throw passes the command's own exception on unchanged, so callers see the same error as today. If the removal itself threw, its error would replace the command's. I accept that, because the cache could then no longer be trusted and hiding the fact would be worse.

When the command fails before any row arrives, for example in Prepare, Undo finds nothing new and RemoveCachedRows returns at once. When the command succeeds but the object has no rows, Undo is never called, and the object is asked for again on the next call, as it is now. One point still has to be checked: that cmd->Fetch ends its own load of the table when it throws. The view can show the true rows only if it does, and the removal begins a load of its own.

A test should use a command that adds a few rows and then throws. With one other object cached beforehand, it should check that the failing query raises the command's error, that the cache table still holds exactly the other object's rows, and that the next query for the failed object runs the command again and returns the full set. A second case should let the failing command also add a row that the request's filter does not select, and check that this row is gone too. That case separates the set from the simpler removal through the view.

Two comments need attention along with the code. The one above SelectMetaCache should state the guarantee, because the count test depends on it. RunMetaInfoCommand should say that an error may leave rows in the table it was given, so that a future caller knows that the cleanup is its own duty. No signature changes, and callers need no adjustment.

@@ -2,6 +2,7 @@
 // meta-info command runs that fill them, and the per-connection cache of object-level answers.
 #include <initializer_list>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "uQXDatSManager.h"
@@ -144,6 +145,57 @@
   return nullptr;
 }
 
+// The rows of AList at this moment, as a copy that stays the same while rows leave the list.
+std::vector<TQXDatSRow*> ListRows(TQXDatSRowListBase* AList) {
+  std::vector<TQXDatSRow*> rows;
+  const int count = AList->GetCount();
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(AList->GetItemsI(i));
+  return rows;
+}
+
+// Takes ARows, which have to be rows of ATable, out of that cache table.
+void RemoveCachedRows(TQXDatSTable* ATable, const std::vector<TQXDatSRow*>& ARows) {
+  // Leaves before a load is begun, as there would be nothing to remove.
+  if (ARows.empty()) return;
+  TQXDatSTableRowList* tableRows = ATable->GetRows();
+  // Cached rows carry no changes: they leave without change records.
+  TQXDatSLoadState load;
+  ATable->BeginLoadData(load, TQXDatSHandleMode::lmHavyMove);
+  try {
+    for (TQXDatSRow* row : ARows) tableRows->Remove(row);
+  } catch (...) {
+    // A load that was begun has to be ended on the failing path too, or the table would stay in
+    // its loading state.
+    ATable->EndLoadData(load);
+    throw;
+  }
+  ATable->EndLoadData(load);
+}
+
+// One run of a command into a cache table. It is made before the run and remembers the rows that
+// the table holds then, so that a failed run can be undone without touching them.
+class TCacheFill final {
+ public:
+  explicit TCacheFill(TQXDatSTable* ATable) : FTable(ATable) {
+    const std::vector<TQXDatSRow*> rows = ListRows(ATable->GetRows());
+    FBefore.insert(rows.begin(), rows.end());
+  }
+
+  // Removes every row that joined the table since, also those that the filter of the request does
+  // not select: a later query could select them and take them for a whole object.
+  void Undo() const {
+    std::vector<TQXDatSRow*> added;
+    for (TQXDatSRow* row : ListRows(FTable->GetRows()))
+      if (!FBefore.contains(row)) added.push_back(row);
+    RemoveCachedRows(FTable, added);
+  }
+
+ private:
+  TQXDatSTable* FTable;
+  std::unordered_set<TQXDatSRow*> FBefore;
+};
+
 // The answer of an uncached query: every live row of a table that nobody else holds. Deleting
 // the view frees the table.
 class TOwningView final : public TQXDatSView {
@@ -265,6 +317,8 @@
   cmd->Open(true);
   // If the command did not end up open there is nothing to fetch: the table keeps its columns and
   // gains no rows, and no error is raised here.
+  // The rows go straight into ATable. When the fetch throws, those that came before the error may
+  // stay there, and the caller has to remove them or the table.
   if (cmd->GetState() == TQXPhysCommandState::csOpen) cmd->Fetch(ATable, true, true);
 }
 
@@ -430,6 +484,7 @@
 
 // Answers from the cache when it holds rows for the object and runs the command otherwise. The
 // caller owns the view but not the table below it, which stays in the cache for later queries.
+// When the command fails, its error is passed on and the cache keeps none of the rows it brought.
 TQXDatSView* TQXPhysConnectionMetadata::SelectMetaCache(const TQXPhysMetaInfoRequest& ARequest) {
   if (FConnectionObj == nullptr) Error(303);
   // A refresh asked for from another thread takes effect here, in the connection's thread.
@@ -461,8 +516,16 @@
   std::unique_ptr<TQXDatSView> view(table->Select(GetCacheFilter(objectOnly), String(), TQXDatSRowStates()));
   // No rows counts as not fetched yet. An object that really has none, such as a table without
   // foreign keys, is therefore asked for again on each call.
-  if (view->GetRows()->GetCount() == 0)
-    RunMetaInfoCommand(objectOnly, table, table->GetColumns()->GetCount() == 0);
+  if (view->GetRows()->GetCount() == 0) {
+    const TCacheFill fill(table);
+    try {
+      RunMetaInfoCommand(objectOnly, table, table->GetColumns()->GetCount() == 0);
+    } catch (...) {
+      // The next query would find the rows of the unfinished fetch and not run the command again.
+      fill.Undo();
+      throw;
+    }
+  }
   // Adds the LIKE condition to this view alone; the cached rows stay complete for other callers.
   if (!ARequest.FWildcard.empty()) view->SetRowFilter(GetCacheFilter(ARequest));
   return view.release();
@@ -471,26 +534,8 @@
 // Removes the rows that the view shows from their cache table. Once none of an object's rows are
 // left, the next SelectMetaCache for it runs the command again.
 void TQXPhysConnectionMetadata::DeleteCachedRows(TQXDatSView* AView) {
-  TQXDatSRowListBase* viewRows = AView->GetRows();
-  // Leaves before a load is begun, as there would be nothing to remove.
-  if (viewRows->GetCount() == 0) return;
-  // The view drops each row as it leaves the table: take them first.
-  std::vector<TQXDatSRow*> rows;
-  for (int i = 0; i < viewRows->GetCount(); ++i) rows.push_back(viewRows->GetItemsI(i));
-  TQXDatSTable* table = AView->GetTable();
-  TQXDatSTableRowList* tableRows = table->GetRows();
-  // Cached rows carry no changes: they leave without change records.
-  TQXDatSLoadState load;
-  table->BeginLoadData(load, TQXDatSHandleMode::lmHavyMove);
-  try {
-    for (TQXDatSRow* row : rows) tableRows->Remove(row);
-  } catch (...) {
-    // A load that was begun has to be ended on the failing path too, or the table would stay in
-    // its loading state.
-    table->EndLoadData(load);
-    throw;
-  }
-  table->EndLoadData(load);
+  // The view drops each row as it leaves the table, so the removal works on a copy of the list.
+  RemoveCachedRows(AView->GetTable(), ListRows(AView->GetRows()));
 }
 
 // =============================================================================================
